When the workgroup file cannot be read, its lookups answer as if the name did not exist, and no reason is kept. Adding a member then reports "No such account or group.", changing a password blames the password, and a new account can pass the name check although a group may already hold that name. A failed lookup should leave its reason in lastError(), and changes that depend on it should be refused with that reason. A list that breaks off midway should come back empty. Resetting a password should also say when hashing failed. Texts for names that really are taken or missing stay as they are.

The weakness sits in column(), which every account and group lookup here uses. It ignores the result of prepare(), fills the list only if exec() succeeds, and returns the list either way. Its own comment says that a failed query yields an empty list, just as no match does. The reason is lost at that point, because column() has no access to mError and the QSqlQuery that holds the error dies with the function.

The callers then turn the empty list into a statement of fact. hasAccount() and hasGroup() test isEmpty(), so a locked or damaged file reads as "there is no such name". For a plain query that is merely uninformative. For the changes that check before they write, it becomes a wrong message or, worse, a wrong decision.

addMember() shows the wrong message. Suppose the account "Reception" and the group "Users" both exist, but the query on wg_accounts fails because another process holds the file. Under the present lines hasAccount("Reception") is false, and mError becomes "No such account or group.". Under the new lines the account lookup ends as unknown, addMember() returns false at once, and mError keeps the text that SQLite gave for the failed query.

addAccount() shows the wrong decision. Accounts and groups share one space of names because wg_rights files the rights of both under the same column. If the account lookup finds nothing and the group lookup fails for a moment, the present condition is false and the code goes on to hash and insert. With a group called "Reception", an account "Reception" could then be stored beside it, and the two would share their rows in wg_rights. The table's own key cannot prevent this, since accounts and groups are in separate tables.

So I need three answers where there are now two: present, absent, and not known. I express that as a small enum in the file's anonymous namespace, with one function each for accounts and groups. The public hasAccount() and hasGroup() keep their bool and stay true only for a name that was found. Their signatures are declared in the header, and callers rely on them as they are.

The three places that demand a free name need the same logic, so I put it in one helper, which takes the refusal text as a parameter. addAccount() and addAccountWithHash() keep "The account name already exists: " and addGroup() keeps "The group name already exists: ". The helper writes that text only when a name was really found. When a lookup fails, the reason is already in the error string and must not be overwritten.

I considered letting column() set mError and leaving the callers alone. That would not help addMember() or setPassword(), because they would still see an empty list and replace the real reason with their own sentence. Clearing mError before each lookup and testing it afterwards would work, but it would wipe the reason for an earlier failed change as soon as anybody asks hasAccount(). Nothing clears mError today, and I keep that rule: a successful lookup leaves the earlier text untouched.

column() still returns the list, so that accounts(), groups(), groupsOf(), isMember() and rights() stay as short as they are. It gains an error string that every caller must supply, and an optional success flag for the callers that have to tell failure from no match. rights() still gives 0 when the query fails, and isMember() still gives false, but lastError() now holds the reason.

There is a second way to fail inside column(). QSqlQuery::next() returns false both past the last row and when reading a row goes wrong, so at present a list can stop halfway and look complete. After the loop I check lastError().isValid(), and on an error I return an empty list. That differs from today, when accounts() would return the rows read so far. An incomplete list of accounts that passes for a complete one seems the worse answer to me.

exec() and column() both prepare, bind and run, so I move those steps into one function that both use. It also handles a database that is not open. Qt's prepare() refuses such a query without giving it an error text, so the present exec() can overwrite mError with an empty string. The shared function asks isOpen() first and takes the text from the QSqlDatabase, which holds the reason for the failed open.

The password functions need the stored hash rather than a yes or no, so a further helper fetches it and reports whether the read succeeded. verify() accepts only a hash that was read and that matches. An unknown account gives an empty hash, which verifyPassword() probably refuses as it does any empty hash; the present verify() refuses that case through its own isEmpty() test. setPassword() can no longer go through verify(), because verify() returns one bool for both cases. It reads the hash itself and says "Not a valid account name or password." only after a successful read.

resetPassword() has a related hole. When hashPassword() returns an empty string, it returns false without touching mError, so the caller sees an old text or none. I give that case the sentence that addAccount() already uses, "The password could not be hashed.", and keep the check on the number of changed rows as it is.

Callers gain without having to change. The rebuild code asks whether the target lacks a group and then calls addGroup(), and the installation builder chooses between resetPassword() and another step by hasAccount(). When their first lookup fails, they still see false. In the rebuild case the following addGroup() makes its own lookups, and if one of these fails too, it refuses with the database's reason.

Tests should pin down the difference between the two kinds of failure. A WorkgroupFile opened on an SQLite database without the wg_ tables is an easy way to make lookups fail: addMember() must return false there with a text other than "No such account or group.", and hasAccount() must be false with a non-empty lastError(). On a good file, addMember() for an unknown name must still give exactly the old sentence, and adding an account under a group's name must still give the old refusal. A failed addAccount() followed by a successful hasAccount() should leave lastError() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a practice's accounts, groups, memberships and rights in a small SQLite file, with
  * passwords stored as libsodium hash strings. A WorkgroupFile opens one connection under a name of
- * its own; changes go through exec(), which records the reason for a failure in mError, and
- * lookups go through column(), which does not. create() lays out the tables and the first account,
+ * its own; changes go through exec() and lookups through column(), and both record the reason for
+ * a failure in mError. A lookup that fails is not taken for one that finds nothing: a change that
+ * depends on it is refused. create() lays out the tables and the first account,
  * and isWorkgroupFile() recognises the result by its format row. Accounts and groups share one
  * space of names, because wg_rights files the rights of both under the same column.
  */
@@ -34,6 +35,29 @@
     // is a failure. The static keeps the first answer for the whole process.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Prepares and runs one statement on `q`, a query of `db`; the values bind to the question marks
+// in order. The reason for a failure goes to `error`, which keeps its earlier text on success.
+bool runQuery(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& params,
+              QString& error)
+{
+    // A query on a closed database fails without a text of its own; the database has the reason.
+    if (!db.isOpen()) {
+        error = db.lastError().text();
+        return false;
+    }
+    if (!q.prepare(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,47 +168,96 @@
 // something only after a false result; *affected is written only on success.
 bool WorkgroupFile::exec(const QString& sql, const QVariantList& params, int* affected)
 {
-    QSqlQuery q(mEntry.database(true));
-    if (!q.prepare(sql)) {
-        mError = q.lastError().text();
-        return false;
-    }
-    for (const QVariant& v : params)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        mError = q.lastError().text();
-        return false;
-    }
+    const QSqlDatabase db = mEntry.database(true);
+    QSqlQuery q(db);
+    if (!runQuery(db, q, sql, params, mError))
+        return false;
     if (affected)
         *affected = q.numRowsAffected();
     return true;
 }
 
 namespace {
-// Gives the first column of each row. A failed query yields an empty list, just as no match does.
-QStringList column(const RegistryEntry& entry, const QString& sql, const QVariantList& params = {})
-{
-    QSqlQuery q(entry.database(true));
-    q.prepare(sql);
-    for (const QVariant& v : params)
-        q.addBindValue(v);
+// Gives the first column of each row. When the query fails, or breaks off among the rows, the
+// reason goes to `error` and the list is empty, just as for no match; *ok tells the two apart.
+QStringList column(const RegistryEntry& entry, const QString& sql, const QVariantList& params,
+                   QString& error, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
+    const QSqlDatabase db = entry.database(true);
+    QSqlQuery q(db);
+    if (!runQuery(db, q, sql, params, error))
+        return {};
     QStringList out;
-    if (q.exec())
-        while (q.next())
-            out << q.value(0).toString();
+    while (q.next())
+        out << q.value(0).toString();
+    // next() answers false past the last row and on a read error alike; lastError() tells which.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return {};
+    }
+    if (ok)
+        *ok = true;
     return out;
 }
+
+// What a lookup of one name found. Unknown means that the query failed; its reason is then in the
+// error text that was passed along.
+enum class Presence { Absent, Present, Unknown };
+
+Presence presence(const RegistryEntry& entry, const QString& sql, const QString& name, QString& error)
+{
+    bool ok = false;
+    const QStringList rows = column(entry, sql, {name}, error, &ok);
+    if (!ok)
+        return Presence::Unknown;
+    return rows.isEmpty() ? Presence::Absent : Presence::Present;
+}
+
+Presence accountPresence(const RegistryEntry& entry, const QString& account, QString& error)
+{
+    return presence(entry, "SELECT name FROM wg_accounts WHERE name=?", account, error);
+}
+
+Presence groupPresence(const RegistryEntry& entry, const QString& group, QString& error)
+{
+    return presence(entry, "SELECT name FROM wg_groups WHERE name=?", group, error);
+}
+
+// True only when it is certain that neither an account nor a group has the name. Otherwise `error`
+// holds `taken`, or the reason why the lookup failed.
+bool nameIsFree(const RegistryEntry& entry, const QString& name, const QString& taken, QString& error)
+{
+    Presence found = accountPresence(entry, name, error);
+    if (found == Presence::Absent)
+        found = groupPresence(entry, name, error);
+    if (found == Presence::Present)
+        error = taken;
+    return found == Presence::Absent;
+}
+
+// Reads an account's hash; an unknown account gives an empty one and still counts as read. False
+// only when the query failed.
+bool storedHash(const RegistryEntry& entry, const QString& account, QString& hash, QString& error)
+{
+    bool ok = false;
+    const QStringList h =
+        column(entry, "SELECT hash FROM wg_accounts WHERE name=?", {account}, error, &ok);
+    hash = h.isEmpty() ? QString() : h.first();
+    return ok;
+}
 }  // namespace
 
 bool WorkgroupFile::verify(const QString& account, const QString& password)
 {
-    const QStringList h = column(mEntry, "SELECT hash FROM wg_accounts WHERE name=?", {account});
-    return !h.isEmpty() && verifyPassword(h.first(), password);
+    QString h;
+    return storedHash(mEntry, account, h, mError) && verifyPassword(h, password);
 }
 
 bool WorkgroupFile::hasAccount(const QString& account)
 {
-    return !column(mEntry, "SELECT name FROM wg_accounts WHERE name=?", {account}).isEmpty();
+    return accountPresence(mEntry, account, mError) == Presence::Present;
 }
 
 bool WorkgroupFile::addAccount(const QString& account, const QString& password)
@@ -194,10 +267,8 @@
         mError = "An account needs a name.";
         return false;
     }
-    if (hasAccount(account) || hasGroup(account)) {
-        mError = "The account name already exists: " + account;
-        return false;
-    }
+    if (!nameIsFree(mEntry, account, "The account name already exists: " + account, mError))
+        return false;
     const QString h = hashPassword(password);
     if (h.isEmpty()) {
         mError = "The password could not be hashed.";
@@ -208,8 +279,10 @@
 
 QString WorkgroupFile::passwordHash(const QString& account)
 {
-    const QStringList h = column(mEntry, "SELECT hash FROM wg_accounts WHERE name=?", {account});
-    return h.isEmpty() ? QString() : h.first();
+    // Empty for an unknown account and for a failed lookup; the latter leaves its reason in mError.
+    QString h;
+    storedHash(mEntry, account, h, mError);
+    return h;
 }
 
 // The hash is stored unchecked as it stands; it must be a string from hashPassword(), or verify()
@@ -220,10 +293,8 @@
         mError = "An account needs a name and a password hash.";
         return false;
     }
-    if (hasAccount(account) || hasGroup(account)) {
-        mError = "The account name already exists: " + account;
-        return false;
-    }
+    if (!nameIsFree(mEntry, account, "The account name already exists: " + account, mError))
+        return false;
     return exec("INSERT INTO wg_accounts(name, hash) VALUES(?, ?)", {account, hash});
 }
 
@@ -238,7 +309,11 @@
 
 bool WorkgroupFile::setPassword(const QString& account, const QString& oldPassword, const QString& newPassword)
 {
-    if (!verify(account, oldPassword)) {
+    // Not through verify(), which gives the same answer for a wrong password and a failed lookup.
+    QString h;
+    if (!storedHash(mEntry, account, h, mError))
+        return false;
+    if (!verifyPassword(h, oldPassword)) {
         mError = "Not a valid account name or password.";
         return false;
     }
@@ -248,8 +323,12 @@
 bool WorkgroupFile::resetPassword(const QString& account, const QString& newPassword)
 {
     const QString h = hashPassword(newPassword);
+    if (h.isEmpty()) {
+        mError = "The password could not be hashed.";
+        return false;
+    }
     int n = 0;
-    if (h.isEmpty() || !exec("UPDATE wg_accounts SET hash=? WHERE name=?", {h, account}, &n))
+    if (!exec("UPDATE wg_accounts SET hash=? WHERE name=?", {h, account}, &n))
         return false;
     // An UPDATE that matches no row is still a success in SQL; only the row count shows that the
     // account is missing.
@@ -260,19 +339,20 @@
     return true;
 }
 
-QStringList WorkgroupFile::accounts() { return column(mEntry, "SELECT name FROM wg_accounts ORDER BY name"); }
+QStringList WorkgroupFile::accounts()
+{
+    return column(mEntry, "SELECT name FROM wg_accounts ORDER BY name", {}, mError);
+}
 
 bool WorkgroupFile::hasGroup(const QString& group)
 {
-    return !column(mEntry, "SELECT name FROM wg_groups WHERE name=?", {group}).isEmpty();
+    return groupPresence(mEntry, group, mError) == Presence::Present;
 }
 
 bool WorkgroupFile::addGroup(const QString& group)
 {
-    if (hasGroup(group) || hasAccount(group)) {
-        mError = "The group name already exists: " + group;
-        return false;
-    }
+    if (!nameIsFree(mEntry, group, "The group name already exists: " + group, mError))
+        return false;
     return exec("INSERT INTO wg_groups(name) VALUES(?)", {group});
 }
 
@@ -284,14 +364,22 @@
            exec("DELETE FROM wg_groups WHERE name=?", {group});
 }
 
-QStringList WorkgroupFile::groups() { return column(mEntry, "SELECT name FROM wg_groups ORDER BY name"); }
+QStringList WorkgroupFile::groups()
+{
+    return column(mEntry, "SELECT name FROM wg_groups ORDER BY name", {}, mError);
+}
 
 bool WorkgroupFile::addMember(const QString& account, const QString& group)
 {
-    if (!hasAccount(account) || !hasGroup(group)) {
+    Presence found = accountPresence(mEntry, account, mError);
+    if (found == Presence::Present)
+        found = groupPresence(mEntry, group, mError);
+    // After a failed lookup mError already holds the reason; only a name that is certainly missing
+    // is reported as such.
+    if (found == Presence::Absent)
         mError = "No such account or group.";
-        return false;
-    }
+    if (found != Presence::Present)
+        return false;
     // Adding an existing member again changes nothing and succeeds.
     return exec("INSERT OR IGNORE INTO wg_members(account, grp) VALUES(?, ?)", {account, group});
 }
@@ -303,13 +391,14 @@
 
 bool WorkgroupFile::isMember(const QString& account, const QString& group)
 {
-    return !column(mEntry, "SELECT account FROM wg_members WHERE account=? AND grp=?", {account, group})
+    return !column(mEntry, "SELECT account FROM wg_members WHERE account=? AND grp=?", {account, group},
+                   mError)
                 .isEmpty();
 }
 
 QStringList WorkgroupFile::groupsOf(const QString& account)
 {
-    return column(mEntry, "SELECT grp FROM wg_members WHERE account=? ORDER BY grp", {account});
+    return column(mEntry, "SELECT grp FROM wg_members WHERE account=? ORDER BY grp", {account}, mError);
 }
 
 bool WorkgroupFile::setRights(const QString& account, const QString& object, int rights)
@@ -319,12 +408,12 @@
                 {account, object, rights});
 }
 
-// No row means no rights, 0. Only the name's own row is read; rights held through groups are not
-// added in.
+// No row means no rights, 0, and so does a failed lookup, which leaves its reason in mError. Only
+// the name's own row is read; rights held through groups are not added in.
 int WorkgroupFile::rights(const QString& account, const QString& object)
 {
     const QStringList r =
-        column(mEntry, "SELECT rights FROM wg_rights WHERE account=? AND object=?", {account, object});
+        column(mEntry, "SELECT rights FROM wg_rights WHERE account=? AND object=?", {account, object}, mError);
     return r.isEmpty() ? 0 : r.first().toInt();
 }
 
